The screen model scrolls for most names in a full list of 100 swap files, so a speed-up there could leave wrong rows on screen. The title screen tests check that list only in the transcript. Also check the screen after scrolling, and the longest list that does not scroll.

Printing 100 swap files is probably the longest output of the title screen, and nearly all of it happens while the console scrolls. `Console` makes that cheap by turning its rows through `Slot` instead of moving them, so a slot is used again for a later row. The test with 150 as its count and 100 stored names looks only at `sink.text`. Its comment gives the length of the list as the reason for not checking cells. If the row mapping were wrong, or a reused slot were not blanked, these checks could still pass.

The final screen follows from the layout. The count stands on row 13, the heading on row 14, and the names start on row 15. With 100 names, the blank row and the cursor's row come last, so on a screen of 25 rows S78 is on row 1 and S100 on row 23. Rows 24 and 25 must be empty. Their slots held S76 and S77 earlier, so a slot that was not cleared would show one of those names. Today neither mistake is looked for here; with the new checks, each fails and names its row or shows the stale text.

The other side of the boundary is a list of nine names. It ends on row 23, leaves row 24 blank and puts the cursor on row 25 without scrolling. A console that scrolled one row too early would shift every expected row. This fits the existing table of cases, whose test compares rows from 13 on and then the cursor position, so it needs no test body of its own.

I keep the transcript checks, because the names before S78 have left the screen and can be checked only there. I do not measure time, since a timing limit would depend on the machine. `RowText` is enough for the scrolled rows: it drops only trailing blanks, and the indent before each name still counts. The comment about cells has to change, because the end of the list is now checked on the screen.

@@ -143,6 +143,13 @@
      1,
      {kName64},
      {" 1  Files to randomly swap when it is a non-holiday", "Those files are:", "", kName64, ""}},
+    // The longest list that does not scroll: the blank row is row 24 and the cursor is on row 25.
+    {"NineNamesReachTheLastRowWithoutScrolling",
+     9,
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+     {" 9  Files to randomly swap when it is a non-holiday", "Those files are:", kIndent + "A",
+      kIndent + "B", kIndent + "C", kIndent + "D", kIndent + "E", kIndent + "F", kIndent + "G",
+      kIndent + "H", kIndent + "I", ""}},
 };
 
 class SwapListTest : public TitleScreenTest, public ::testing::WithParamInterface<SwapListCase> {};
@@ -175,7 +182,18 @@
   // read past the end of SwapFiles.
   Show(150, names);
   console.Settle(true);
-  // The list is longer than the screen, so it is checked in the transcript and not by cells.
+  // Scrolling leaves the end of the list on the screen, S78 to S100, above the blank row and the
+  // cursor's row. Those two rows held names before, so they also show that reused rows are cleared.
+  const int last_name_row = kScreenRows - 2;
+  for (int row = 1; row <= last_name_row; ++row) {
+    const int number = kMaxSwapFiles - last_name_row + row;
+    EXPECT_EQ(console.RowText(row), kIndent + "S" + std::to_string(number) + ".BBS") << row;
+  }
+  EXPECT_EQ(console.RowText(kScreenRows - 1), "");
+  EXPECT_EQ(console.RowText(kScreenRows), "");
+  EXPECT_EQ(console.CursorRow(), kScreenRows);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  // The names before S78 have left the screen, so the whole list is checked in the transcript.
   const std::string& transcript = sink.text;
   EXPECT_EQ(CountOf(transcript, "\n 150  Files to randomly swap when it is a non-holiday\n"), 1);
   EXPECT_EQ(CountOf(transcript, "\n" + kIndent + "S"), kMaxSwapFiles);
